The locus drag benchmark reports a single figure, frames_per_second, although each frame consists of two quite different parts: the mouse move, which recomputes the locus, and the repaint through QPainter. When the rate falls short of 60, nothing in the output says which part is responsible. The rate is also an average, so a few long frames can hide behind a good figure. Please have the benchmark also report, in milliseconds, the average CPU time per frame of the move and of the repaint, and the CPU time of the longest frame. Keep frames_per_second as it is.

The timed loop does two things per iteration. It sends one ToolMouseMove to the tracker, which performs the drag and samples the locus again, and then it calls bench::RepaintDirty, which draws the changed area into the image. The only counter set afterwards is frames_per_second, the iteration count as a rate. The two calls are therefore added together before anyone sees a number, and a slower result could equally come from the recomputation or from the painting.

The second weakness is that a rate is an average. The pointer travels round an ellipse of 60 by 40 units about (500, 450), so the segment, the locus and the changed area differ from frame to frame, and so probably does the cost. A user dragging a point notices the long frame, which the average smooths away.

Take two frames as an example: the first spends 4 ms in the move and 6 ms in the repaint, the second 4 ms and 18 ms. Leaving aside the small cost of the loop itself, that is 32 ms for two frames, so the present code reports 62.5 frames per second, which looks like a pass. With the breakdown, the same frames also give 4 ms for the average move, 12 ms for the average repaint and 22 ms for the longest frame. The last value is above the 16.7 ms that 60 frames per second allow, and the averages point at the painting.

I could get at the split by registering two more benchmarks, one that only moves the point and one that only repaints. That fits this workload badly. The repaint draws whatever the move has just made dirty, so a repaint without a move has nothing to do, and a move without a repaint would let the dirty area grow over several frames. Pausing and resuming the benchmark timer inside the loop would change what frames_per_second measures. Reading a clock around the two calls keeps the real sequence intact and takes both parts from the same frames.

For the clock I use bench::ThreadCpuSeconds from bench_util.h, because it measures the CPU time of the calling thread, the same quantity the rate counter is based on. A wall clock would charge a frame for time given to other processes, which would hurt the longest frame most of all. One reading is taken just before the move, one between the two calls and one after the repaint, so the pointer arithmetic belongs to neither part. A frame's total is then exactly its move plus its repaint.

The sums live in a small class in the anonymous namespace, which adds up the two parts and keeps the maximum total, so the loop gains only the readings and one call. The averages use Counter::kAvgIterations, which divides by the iteration count. The maximum must not be divided, so it is a plain counter. All three are converted from seconds to milliseconds, the unit the benchmark is registered with.

The readings are inside the timed loop, so their cost does count towards frames_per_second. Three clock readings per frame should be negligible beside a recomputation of 2 000 samples and a repaint, and I accept that in exchange for figures that describe the same frames. The registered name, the drag path, the frames_per_second counter and the check that the locus still has its 2000 samples all stay as they are, so existing comparisons of the rate remain meaningful.

There is no state to carry between runs, because the sums are created anew each time the benchmark function is called. The longest frame may well be one of the first, while caches are cold, so it should be read as an upper bound and not as a typical cost. To check the result, I would confirm that the average move and average repaint add up to slightly less than the CPU time shown per iteration, and that the longest frame is at least as large as their sum.

@@ -2,10 +2,13 @@
 // segment from a point D on a circle to the dragged point F, traced as D runs along the circle.
 // Each frame is one mouse move through the tool tracker (the drag, the recomputation, which samples
 // the locus again) and the repaint of the changed area into an 800 x 600 image through the QPainter
-// surface. frames_per_second is the figure to watch (60 is the goal).
+// surface. frames_per_second is the figure to watch (60 is the goal). move_ms and repaint_ms say
+// where the time goes: the average CPU time per frame of the mouse move and of the repaint.
+// slowest_frame_ms is the CPU time of the longest single frame, which the average rate hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,31 @@
 
 using namespace plinthora;
 using C = Construction;
+
+// The CPU time the frames spend in their two parts, and that of the longest frame, in seconds.
+class FrameTimes {
+ public:
+  // Counts a frame that began at `start`, ended its mouse move at `moved` and its repaint at
+  // `end`, all readings of bench::ThreadCpuSeconds.
+  void Add(double start, double moved, double end) {
+    move_ += moved - start;
+    repaint_ += end - moved;
+    slowest_ = std::max(slowest_, end - start);
+  }
+
+  // Sets the benchmark's counters, in milliseconds: the two parts as averages per frame.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["move_ms"] = Counter(move_ * 1e3, Counter::kAvgIterations);
+    state.counters["repaint_ms"] = Counter(repaint_ * 1e3, Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = Counter(slowest_ * 1e3);
+  }
+
+ private:
+  double move_ = 0;
+  double repaint_ = 0;
+  double slowest_ = 0;
+};
 
 void DragWithLocus(benchmark::State& state) {
   bench::OffscreenApplication();
@@ -51,16 +79,21 @@
     return;
   }
   bench::RepaintDirty(sketch, image);
+  FrameTimes times;
   int step = 0;
   for (auto _ : state) {
     ++step;
     const Vec2 pointer{500 + 60 * std::cos(step * 0.05), 450 + 40 * std::sin(step * 0.05)};
+    const double start = bench::ThreadCpuSeconds();
     tracker.ToolMouseMove(0, {std::round(pointer.x), std::round(pointer.y)}, time += 16);
+    const double moved = bench::ThreadCpuSeconds();
     bench::RepaintDirty(sketch, image);
+    times.Add(start, moved, bench::ThreadCpuSeconds());
   }
   tracker.ToolMouseUp(0, {500, 450}, time += 16);
   if (LocusIf(locus->payload)->records.count != 2000) state.SkipWithError("the locus lost its samples");
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
   SetCurrentSketch(nullptr);
 }
 
